Each control port case checks one parameter after its last block, so a stray change to any other goes unnoticed. Parameters that a case's steps never name should be verified at their defaults. A `kTime` write should also be checked after a later pitch write and after a restore.

The test ends with a single `EXPECT_NEAR` on `c.parameter`, so a case says nothing about the other parameters. The case "ports changed in turn are applied" shows the gap: it writes 6 to `kTime` and 2 to `kPitch`, then looks only at `kPitch`. If the second write put `kTime` back to 0, or also landed on `kGrain`, the present check would still see 2 on `kPitch` and pass. The purpose of the test is that a block applies the changed ports and leaves the rest alone, and the second half of that is checked only for the one parameter a case looks at.

The parameters that no step names have an expectation that needs no extra data in the cases: their `defaultValue`. The ports start at the defaults, and a restored state comes from a freshly built instance with one value set, so a restore should bring the defaults for the others too. I mark the parameters that the steps name and compare every other one with its default, using the same 1e-3 tolerance, because these values also pass through the normalised cell. Printing the index on failure identifies the parameter that moved. In the example above, a stray change to `kGrain` now fails, because neither step names `kGrain`.

A parameter that a step names but the case does not look at is still skipped by that loop. Predicting its value would mean modelling writes, NaN, unplugging and restores inside the test, which would repeat the logic being tested. Two explicit cases are simpler. The first repeats the writes of 6 to `kTime` and 2 to `kPitch` and expects `kTime` to be 6, which catches the reset that the existing case misses.

The second writes 6 to `kTime`, then restores a state saved with only `kPitch` changed, to 5. The restored state holds `kTime` at its default, 0, while the port still holds 6. Since the host has not moved that port since the previous block, the result must be 0. An implementation that compared ports with the effect's current values would apply 6 again and fail.

@@ -74,6 +74,15 @@
     }
     // Plain values pass through the normalised cell: near, not equal.
     EXPECT_NEAR(instance.plugin.plainValue(c.parameter), c.plain, 1e-3);
+    // And nothing else: a parameter that no step names is still at its default.
+    const std::vector<zrn::Parameter>& parameters = instance.plugin.parameters;
+    std::vector<bool> named(parameters.size(), false);
+    for (const Step& s : c.steps) named[static_cast<std::size_t>(s.parameter)] = true;
+    for (std::int32_t i = 0; i < morrowvane::kParameterCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (named[at]) continue;
+        EXPECT_NEAR(instance.plugin.plainValue(i), parameters[at].defaultValue, 1e-3) << "parameter " << i;
+    }
 }
 
 using morrowvane::kGrain;
@@ -88,6 +97,11 @@
         ControlCase{"a port changed is applied", {{kWrite, kPitch, -3.0f}}, kPitch, -3.0f},
         ControlCase{"ports changed in turn are applied",
                     {{kWrite, kTime, 6.0f}, {kWrite, kPitch, 2.0f}}, kPitch, 2.0f},
+        ControlCase{"the first of two ports changed in turn keeps its value",
+                    {{kWrite, kTime, 6.0f}, {kWrite, kPitch, 2.0f}}, kTime, 6.0f},
+        // The restored state holds the default time, "Release".
+        ControlCase{"a restore stands over a value its port still holds",
+                    {{kWrite, kTime, 6.0f}, {kRestore, kPitch, 5.0f}}, kTime, 0.0f},
         ControlCase{"a restore stands while the port stays",
                     {{kWrite, kPitch, -3.0f}, {kRestore, kPitch, 5.0f}}, kPitch, 5.0f},
         ControlCase{"a restore stands while another port moves",
